Survey and vote banners should be able to link to a particular part of their page. Today, when a banner's survey address ends in a fragment such as `#result`, the resident's `appMId` is added after the fragment, so the server never receives it and the page's anchor is spoiled. Such banners should send the resident's id and keep their fragment intact. Survey addresses without a fragment should open exactly as they do now.

For a banner whose address passes `isSurveyAddress`, the present code picks a separator by looking for `?` anywhere in `slide.url`, then appends `appMId=` and the percent-encoded user id to the very end of the text. That is right only while the address consists of a path and perhaps a query. In a URL, everything from the first `#` is the fragment, which stays in the browser and is not part of the request, so an id appended behind it does not reach the server.

Take the user id 12. The address `x/surveyvote/vote/default.do#result` currently becomes `x/surveyvote/vote/default.do#result?appMId=12`: the request carries no id, and the anchor is now `result?appMId=12`, which probably matches nothing on the page. With the change it becomes `x/surveyvote/vote/default.do?appMId=12#result`. With a query already there, `x/surveyvote/vote/default.do?a=1#result` currently gives `?a=1#result&appMId=12`, and will give `?a=1&appMId=12#result`.

The fix is to split the address at the first `#`, add the parameter to the part before it, and put the fragment back unchanged. The choice of separator has to use that first part too. A fragment may contain a question mark of its own, as in `default.do#tab?b`, and searching the whole address would then choose `&` although there is no query. Dropping the fragment would also get the id to the server, but the banner could then no longer point at a part of the page, which is the point of supporting it. I put the address building in a small helper, `surveyAddressFor`, beside `isSurveyAddress`, because the rule is purely about text and the `switch` case in `adImgClick` is easier to follow without it.

Without a `#`, `find` returns `npos`, `substr(0, npos)` yields the whole address and the fragment is empty, so the result is the same text as before. An address ending in a bare `#` keeps that character at the end. The encoding still goes through `net::percentEncode`, so a `#` or `&` inside the id should not break the address. Addresses that are not survey ones still go to `setUrl` untouched, fragment included. The one behaviour that could be missed is a page script reading `appMId` out of its fragment; that seems unlikely for a value written as a query parameter, but it is worth checking with whoever maintains the survey pages. It also still has to be checked that the web page screen passes a fragment through when it loads the address.

Tests already drive `adImgClick` directly, so they can pin this down through the address the pushed `SurveyAndVoteViewController` receives. The useful cases are a fragment without a query, a fragment after a query, and a fragment that itself contains `?`. The two forms without a fragment, with and without a query, should be asserted alongside them to show that their result does not move.

@@ -62,6 +62,22 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+// A survey address with the resident's id, percent-encoded, added to its query as appMId: after '?'
+// when the address has no query yet and after '&' otherwise. For example,
+// "x/surveyvote/vote/default.do" becomes "x/surveyvote/vote/default.do?appMId=<id>", while
+// "x/surveyvote/vote/default.do?a=1" gains "&appMId=<id>".
+std::string surveyAddressFor(const std::string& url, const std::string& userId)
+{
+    // A fragment is never sent to the server, so the id goes before it and the fragment stays last:
+    // "x/surveyvote/vote/default.do#result" becomes "x/surveyvote/vote/default.do?appMId=<id>#result".
+    auto fragmentStart = url.find('#');
+    auto address = url.substr(0, fragmentStart);
+    auto fragment = fragmentStart == std::string::npos ? std::string() : url.substr(fragmentStart);
+    // Only a '?' before the fragment starts a query; one inside the fragment is part of its text.
+    auto separator = address.find('?') == std::string::npos ? "?" : "&";
+    return address + separator + "appMId=" + net::percentEncode(userId) + fragment;
+}
+
 bool isSurveyAddress(const std::string& url)
 {
     // An address counts as a survey one when it contains any of these paths anywhere in it, not
@@ -359,12 +375,9 @@
         auto survey = std::make_shared<SurveyAndVoteViewController>();
         survey->setNavTitle(slide.title);
         if (isSurveyAddress(slide.url)) {
-            // Survey addresses get the percent-encoded user id appended as appMId, after '?' when
-            // the address has no query yet and after '&' otherwise. For example,
-            // "x/surveyvote/vote/default.do" becomes "x/surveyvote/vote/default.do?appMId=<id>",
-            // while "x/surveyvote/vote/default.do?a=1" gains "&appMId=<id>".
-            auto separator = slide.url.find('?') == std::string::npos ? "?" : "&";
-            survey->setUrl(slide.url + separator + "appMId=" + net::percentEncode(login.userID()));
+            // Survey addresses carry the user id in their query; a fragment of the slide's address
+            // is kept, so a banner can point at one part of the page.
+            survey->setUrl(surveyAddressFor(slide.url, login.userID()));
             pushScreen(survey);
         } else if (Common::checkNetworkStatus()) {
             survey->setUrl(slide.url);
